The loops that plan BUM lists, VTEP addresses and section members are harder to read than they need to be. They walk a JSON object with a hand-written iterator whose start and end come from different expressions. They reach a member's name and value through `first` and `second`, and they collect VLANs in a map whose flag nobody reads. Please make these loops say plainly what they go through, so that the order of deletions and settings can be checked at a glance. Planned changes, their order and every refusal must stay as they are.

The planning functions here are mostly about order: nulls first, then values, VLANs ascending, deletions before settings. That order is the part a reader has to verify, and at present it is buried under access mechanics. `planList`, `planVtepAddresses` and the name check in `planMembers` each run a classic iterator loop, while `planLists` unpacks pairs by position and keeps a map where it only needs distinct keys.

The iterator loops have a specific oddity. They begin at `objectAt(place, patch).begin()` but stop at `patch.end()`. This is correct only because `objectAt` returns a reference to the same JSON value it was given, which a reader has to know or look up. Inside the body, the name is `member.key()`, nullness is `member->is_null()` and the value is `*member`, so three notations describe two things.

nlohmann's `items()` fits this directly. Ranging over `objectAt(place, patch).items()` takes both ends from one expression and still performs the object check once, before the first member is handled. With structured bindings, `planList` reads `name` and `value`, and `planVtepAddresses` reads `typeName` and `value`. A plain range-for over the JSON value would not do, because it yields values without their names, and each of these loops needs the name.

Lifetimes deserve a check, since `Place` stores a `std::string_view` of the name and a range-for can dangle on temporaries. `objectAt` returns a const reference, so the proxy from `items()` refers to the caller's document and not to a temporary. For an object, the key that the proxy hands out is the string stored in that document. A `Place` built from `name` is therefore as safe as one built from `member.key()`.

In `planMembers` I keep a single loop variable, `member`, instead of two bindings. That loop only compares names and never looks at the value, so a second binding would be noise. There is also a practical reason: the `any_of` predicate captures by reference, and some compilers still reject the implicit capture of a structured binding in a lambda. The entry from `items()` has a `key()` as well, so the predicate and the call to `unknownMember` keep working unchanged.

`planLists` has a different cause for the same difficulty. `membersByKey` returns a map from the parsed key to a pair of the member's text and a pointer to its value, so the loops are full of `member.second->is_null()` and `list.first`. Structured bindings do not nest, so I unpack that pair on the first line of each body, as `vlanName` and `vlanPatch` for a VLAN and as `listName` and `listPatch` for a MAC. The distinct names matter because the MAC loops sit inside the VLAN loop, and reusing `name` there would hide the outer one. Changing the helper to return a named struct would be tidier still, but it is shared through a header, and this cleanup does not justify touching it.

The null branch of `planLists` uses `std::map<Bridging::VlanId, bool>` and always stores `true`, then binds that flag as `there` and ignores it. What it wants is a `std::set`, which also holds each VLAN once and iterates in ascending order. `VlanId` already serves as an ordered map key, so it needs nothing new. The include for `<set>` belongs in this source file, and the comment that speaks of the map has to speak of the set.

Take a list given as `{"bumVtepIpListType": 2, "remoteVtepAddr": null}`. In the present code, the pass with `removals` true skips the type and plans the address removals, and the next pass plans the type as 2. With named bindings the same comparison, `value.is_null() != removals`, makes the same choice in each pass. Likewise, if the lists present belong to VLANs 20, 10 and 20 and the section is null, both containers yield 10 and then 20, so `removeLists` is called twice in that order.

A mixed object shows the other path. For a section with VLAN 10 null and VLAN 20 holding one null MAC, the first loop plans the removal of VLAN 10's lists. The second loop skips VLAN 10 and plans one `bumVtepListDel` for the MAC in VLAN 20. Both versions queue this sequence. In the VTEP addresses, a null type still goes straight into `changes`, while an address waits in `settings`.

No caller has to change, because the planning functions keep their signatures. A test worth having pins the order of the queued effects for the null section and for the mixed object above. It should also check that an unknown name inside a list and a non-object where an object is expected are refused at the same place as before. Those cases cover what this rewrite could plausibly disturb: iteration order, the object check and the names carried by `Place`.

@@ -1,5 +1,7 @@
 // The MLAG peer's status, and this switch's hardware status.
 #include "agent/state/PatchSections.h"
+
+#include <set>
 
 namespace Agent {
 namespace {
@@ -43,17 +45,17 @@
   // only the others. For example, with {"bumVtepIpListType": 2, "remoteVtepAddr": null} the
   // addresses are dropped before the type is set, although the type comes first in the object.
   for (const bool removals : {true, false}) {
-    for (auto member = objectAt(place, patch).begin(); member != patch.end(); ++member) {
-      const Place at(place, member.key());
+    for (const auto& [name, value] : objectAt(place, patch).items()) {
+      const Place at(place, name);
       // Any other name goes to unknownMember before the member is looked at further.
-      if (member.key() != "bumVtepIpListType" && member.key() != "remoteVtepAddr") {
+      if (name != "bumVtepIpListType" && name != "remoteVtepAddr") {
         unknownMember(at);
       }
       // A member is planned only in the pass whose flag matches its nullness.
-      if (member->is_null() != removals) {
+      if (value.is_null() != removals) {
         continue;
       }
-      (member.key() == "remoteVtepAddr" ? planListAddresses : planListType)(at, *member, list, changes);
+      (name == "remoteVtepAddr" ? planListAddresses : planListType)(at, value, list, changes);
     }
   }
 }
@@ -89,13 +91,13 @@
 void planLists(const Place& place, const nlohmann::json& patch, const Kel::Ptr<BumStatus>& status,
                Changes& changes) {
   if (patch.is_null()) {
-    // Null drops every list. The map gathers each VLAN once, in ascending order, so deletions come
+    // Null drops every list. The set gathers each VLAN once, in ascending order, so deletions come
     // grouped by VLAN rather than in the table's order.
-    std::map<Bridging::VlanId, bool> vlans;
+    std::set<Bridging::VlanId> vlans;
     for (auto&& list : status->bumVtepList()) {
-      vlans.emplace(list.key.vlan, true);
-    }
-    for (const auto& [vlan, there] : vlans) {
+      vlans.insert(list.key.vlan);
+    }
+    for (const Bridging::VlanId vlan : vlans) {
       removeLists(status, vlan, changes);
     }
     return;
@@ -103,35 +105,39 @@
   const auto vlans = membersByKey(place, objectAt(place, patch), vlanKey);
   // All VLANs named null are deleted before any list of the patch is planned.
   for (const auto& [vlan, member] : vlans) {
-    if (member.second->is_null()) {
+    const auto& [vlanName, vlanPatch] = member;
+    if (vlanPatch->is_null()) {
       removeLists(status, vlan, changes);
     }
   }
   for (const auto& [vlan, member] : vlans) {
-    if (member.second->is_null()) {
+    const auto& [vlanName, vlanPatch] = member;
+    if (vlanPatch->is_null()) {
       continue;
     }
-    const Place at(place, member.first);
-    const auto lists = membersByKey(at, objectAt(at, *member.second), macKey);
+    const Place at(place, vlanName);
+    const auto lists = membersByKey(at, objectAt(at, *vlanPatch), macKey);
     // Within one VLAN, null MACs are deleted first. Each other MAC then patches the present list
     // in place or builds a new one.
     for (const auto& [mac, list] : lists) {
-      if (list.second->is_null()) {
+      const auto& [listName, listPatch] = list;
+      if (listPatch->is_null()) {
         changes.emplace_back([status, key = MacVlanPair{mac, vlan}] { status->bumVtepListDel(key); });
       }
     }
     for (const auto& [mac, list] : lists) {
-      const Place listAt(at, list.first);
+      const auto& [listName, listPatch] = list;
+      const Place listAt(at, listName);
       const MacVlanPair key{mac, vlan};
-      if (list.second->is_null()) {
+      if (listPatch->is_null()) {
         continue;
       }
       // A present list is changed member by member. An absent one must be an object and is entered
       // whole by planNewList.
       if (const Kel::Ptr<BumVtepList> present = status->bumVtepList(key)) {
-        planList(listAt, *list.second, present, changes);
+        planList(listAt, *listPatch, present, changes);
       } else {
-        planNewList(listAt, objectAt(listAt, *list.second), key, status, changes);
+        planNewList(listAt, objectAt(listAt, *listPatch), key, status, changes);
       }
     }
   }
@@ -149,12 +155,12 @@
   Changes settings;
   // Deletions go straight into changes, while settings wait in their own queue and are appended at
   // the end. Every deletion of the section therefore runs before any setting.
-  for (auto member = objectAt(place, patch).begin(); member != patch.end(); ++member) {
-    const Kel::Name type(member.key());
-    if (member->is_null()) {
+  for (const auto& [typeName, value] : objectAt(place, patch).items()) {
+    const Kel::Name type(typeName);
+    if (value.is_null()) {
       changes.emplace_back([status, type] { status->vtepAddrDel(type); });
     } else {
-      const Qnet::IpAddr address = ipAt(Place(place, member.key()), *member);
+      const Qnet::IpAddr address = ipAt(Place(place, typeName), value);
       settings.emplace_back([status, type, address] { status->vtepAddrIs(type, address); });
     }
   }
@@ -171,7 +177,7 @@
   // null, which resets its member.
   static const nlohmann::json none;
   if (!patch.is_null()) {
-    for (auto member = objectAt(place, patch).begin(); member != patch.end(); ++member) {
+    for (const auto& member : objectAt(place, patch).items()) {
       const bool known = std::any_of(readers.begin(), readers.end(),
                                      [&](const auto& reader) { return reader.first == member.key(); });
       if (!known) {
